The phone photo benchmark can fail and still look successful. If libheif cannot decode the HEIC, the time of the failed attempt still goes into the import ratio. If a command in the heif-convert comparison fails, that part stops early but the benchmark still exits with status 0. An AppError from storing a picture or making a thumbnail is not caught.

In these cases the benchmark should stop with exit status 1 and give the reason on stderr. For a failed command, the reason should name the command and how it ended. A missing heif-convert should still only skip part 3.

A benchmark is useful only if a printed figure means the work was done. Here there are three ways for the work not to be done while the program carries on or ends badly. I want all three to end in the same way: a reason on stderr and exit status 1.

The first is `DecodeHeicAlone`. It chains reading the file, getting the primary handle and decoding through `check`, then releases whatever it got and returns `void`. When reading fails, the later steps are skipped, `handle` and `image` stay null, and the function returns as if nothing had happened. Its caller is probably a timing loop that takes the elapsed time as the cost of libheif's decode, so the failure becomes a very small denominator.

To put invented numbers on that, suppose a real decode takes 400 ms and an import 600 ms, which gives a ratio of 1.5. If libheif refuses the file after 1 ms, the present lines let the same import count as 600 times the decode. With the new lines, the function throws an `AppError` naming the HEIC after it has released everything, so the round never reaches a ratio.

The second is `RunChild`. It returns a `ChildCost` whose `ok` is false when the child cannot be started, cannot be waited for, or does not exit with status 0. Those outcomes carry no further detail, so a caller cannot tell a missing executable from a crash. Both users in the heif-convert comparison do look at `ok`, but they can only print a line and do a bare `return`. The last call, which starts the comparison in a process of its own, drops the result altogether.

Take heif-convert exiting with status 1 in the unmeasured run. Today that prints `failed:` and the command, the comparison returns, and its process ends with `return 0`. The outer process would not notice even a nonzero status, because it ignores what `RunChild` gives back, so a script running the benchmark sees success. With the new lines, the inner process prints the command followed by `: exit status 1` and itself exits with 1. The outer `RunChild` then throws in turn, and the outer process also ends with 1.

The third is the `AppError` that the picture routines throw. `StorePicture`, `StorePictureAndThumbnail` and `MakeThumbnail` all report failures that way, and `main` has no handler for it. An uncaught exception ends in `std::terminate`, so the user gets an abort instead of the message. The temporary folder is probably left behind as well, since the stack is typically not unwound in that case.

I considered giving `DecodeHeicAlone` and the comparison a `bool` result and passing it up by hand. That would fit the `bool` helper for writing the HEIC, but every level would need its own test, including the lambda that is timed. Forgetting such a test is exactly the mistake in the last `RunChild` call. Since the routines being measured already throw `AppError`, using the same type for the benchmark's own failures lets one handler serve all three cases.

So the present body of `main` becomes `Run`, inside the anonymous namespace, and a small `main` creates the `QCoreApplication`, calls `Run` and catches `AppError`. The application object has to stay in `main`, ahead of the call, because the body uses `QCoreApplication::applicationFilePath()`. Catching outside `Run` also means its locals are destroyed by the time the message is printed, so the temporary folder is cleaned up on failure too.

In `DecodeHeicAlone` I keep the releases where they are and throw only after `heif_context_free`. Throwing from the middle of the chain would leak the context and perhaps the handle. The chain's result goes into a `const bool ok`, and the order of the libheif calls is unchanged, so the timed work of a successful decode stays the same apart from testing one flag.

In `RunChild` the `ok` member has no purpose once a returned cost always belongs to a successful child, so I drop it along with the two places that read it. `posix_spawn` returns its error number directly, whereas `wait4` sets `errno`, so the two messages must take their text from different sources. That is why `<cerrno>` and `<cstring>` are needed. A child ended by a signal is tested before the exit status, because `WEXITSTATUS` means something only for a normal exit.

`cost.seconds` is still read immediately after `wait4`, before the status is examined, so the new tests do not add to the measured wall time. The small lambda that builds the message is created before the timer starts. Four successful children in a round therefore give the same figures as before.

Two existing messages go away: `failed: %s` and `a child failed in round %d`. The replacement names the command that failed and how it ended, which is more useful than knowing that one of four did. The number is not really lost either, since each completed round presumably prints its own line, and the failing one is the next. When the comparison fails, stderr carries at least two lines, one from the inner process about the actual command and one from the outer process about the inner one. I accept that, because the first line gives the cause and the second explains the exit status.

A missing heif-convert must not turn into a failure. That branch probably returns early from the comparison after printing that part 3 is skipped, and I leave it alone. The inner process then still reaches `return 0`, and the outer one returns 0 explicitly at the end of `Run`. Medians already printed before part 3 also stay on the output when part 3 fails, as they were measured properly.

There is no natural unit test for this, but the command line can pin it down. Running `--store` with a HEIC path that does not exist should print the reader's message and exit with 1, where it now aborts. Running `--against-heif-convert` with the same path should name the failed command and exit with 1 when heif-convert is installed, and exit with 0 when it is not. A normal run should print the same kinds of figures as today and exit with 0.

@@ -18,10 +18,13 @@
 // it carries the larger peak of the process that started it, as its own.
 //   phone_bench --against-heif-convert HEIC FOLDER ROUNDS
 //   phone_bench --store HEIC STORED [THUMBNAIL]
+// A decode, an import or a command that fails ends the benchmark with exit
+// status 1 and the reason on stderr: its time is never taken for a measurement.
 #include "benchsupport.h"
 #include "common/jpegfixtures.h"
 #include "media/jpegcodec.h"
 #include "media/picture.h"
+#include "store/error.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,7 +36,9 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <spawn.h>
 #include <string>
@@ -90,12 +95,15 @@
     return ok;
 }
 
+// Throws AppError when libheif fails: the time of a decode that did not happen
+// is nothing to measure an import against.
 void DecodeHeicAlone(const QString& heic) {
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
-    if (check(heif_context_read_from_file(context, QFile::encodeName(heic).constData(), nullptr)) &&
-        check(heif_context_get_primary_image_handle(context, &handle)))
+    const bool ok =
+        check(heif_context_read_from_file(context, QFile::encodeName(heic).constData(), nullptr)) &&
+        check(heif_context_get_primary_image_handle(context, &handle)) &&
         check(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                                 nullptr));
     if (image)
@@ -103,16 +111,22 @@
     if (handle)
         heif_image_handle_release(handle);
     heif_context_free(context);
+    if (!ok)
+        throw AppError(QStringLiteral("libheif did not decode ") + heic);
 }
 
 // A finished child's wall time and peak memory.
 struct ChildCost {
     double seconds = 0;
     double peakMb = 0;
-    bool ok = false;
 };
 
+// Runs the command to its end. Throws AppError naming the command when it cannot
+// be started or does not end with exit status 0.
 ChildCost RunChild(const QStringList& command) {
+    const auto fail = [&command](const QString& how) {
+        throw AppError(command.join(QLatin1Char(' ')) + QStringLiteral(": ") + how);
+    };
     std::vector<QByteArray> bytes;
     for (const QString& word : command)
         bytes.push_back(QFile::encodeName(word));
@@ -124,15 +138,22 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return cost;
+    // The error is returned, not left in errno.
+    const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (error != 0)
+        fail(QStringLiteral("cannot be started, ") +
+             QString::fromLocal8Bit(std::strerror(error)));
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
-        return cost;
+        fail(QStringLiteral("cannot be waited for, ") +
+             QString::fromLocal8Bit(std::strerror(errno)));
     cost.seconds = double(timer.nsecsElapsed()) / 1e9;
     cost.peakMb = double(usage.ru_maxrss) / 1024;
-    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        fail(QStringLiteral("ended by signal %1").arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(QStringLiteral("exit status %1").arg(WEXITSTATUS(status)));
     return cost;
 }
 
@@ -164,10 +185,7 @@
     const QStringList storeThumb = {self, QStringLiteral("--store"), heic, stored, thumb};
     // One unmeasured run of each, so that every measured one finds the files cached.
     for (const QStringList& c : {convert, store, storeThumb})
-        if (!RunChild(c).ok) {
-            std::fprintf(stderr, "failed: %s\n", qPrintable(c.join(QLatin1Char(' '))));
-            return;
-        }
+        RunChild(c);
     // Its own high-water mark, not the peak it carries from the process that
     // started it: what a child of it reads at least.
     QFile status(QStringLiteral("/proc/self/status"));
@@ -182,10 +200,6 @@
         const ChildCost b = RunChild(store);
         const ChildCost c = RunChild(convert);
         const ChildCost d = RunChild(storeThumb);
-        if (!a.ok || !b.ok || !c.ok || !d.ok) {
-            std::fprintf(stderr, "a child failed in round %d\n", round);
-            return;
-        }
         storeTime.push_back(b.seconds / a.seconds);
         storeMemory.push_back(b.peakMb / a.peakMb);
         bothTime.push_back(d.seconds / c.seconds);
@@ -204,10 +218,9 @@
     Summary("stored JPEG and thumbnail / heif-convert, peak memory", bothMemory);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The benchmark itself, or the part of it the arguments ask for; gives the exit
+// status. Needs the QCoreApplication, and lets AppError through to main.
+int Run(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "--against-heif-convert") {
         AgainstHeifConvert(QCoreApplication::applicationFilePath(), QFile::decodeName(argv[2]),
                            QFile::decodeName(argv[3]), std::max(1, std::atoi(argv[4])));
@@ -258,4 +271,18 @@
     std::fflush(stdout);
     RunChild({QCoreApplication::applicationFilePath(), QStringLiteral("--against-heif-convert"),
               heic, dir.path(), QString::number(rounds)});
-}
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Caught out here, so that Run's temporary folder is removed on failure too.
+    try {
+        return Run(argc, argv);
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        return 1;
+    }
+}
